The rows of the info dialog can only be read. A text value is elided when it does not fit, and the user has no way to take it elsewhere, for example into a bug report.

Each row should offer a context menu, wherever in the row it is opened, with "Copy" and "Copy All". "Copy" puts the row's full value on the clipboard, or the full address for a link. "Copy All" puts a line for each row there, with title, value and any remark in brackets. On links, this menu takes the place of the toolkit's own. Rows should look the same as before.

The dialog exists to show facts, and facts such as a name or a version are what people want to paste into a report or a search field. In addTextRow() the value goes into a Label with setElided(true), and nothing there makes the text selectable or gives it a menu. A user who sees a shortened value can probably read the rest in the tool tip, but has to retype it to use it elsewhere.

Link rows are slightly better off. They hold rich text in a QLabel with accessible links, and for those Qt has a standard menu that copies the link under the pointer. That menu appears only on the link itself, and it knows nothing of the other rows. I want one menu that behaves the same in both kinds of row, so the toolkit's menu on links has to give way to it.

Making the labels selectable by mouse is the obvious alternative, but I decide against it. Selection fits badly with a label that paints an elided text, and in a link row it would pick up the displayed form. That form comes from breakable(), which inserts zero-width spaces and cuts texts beyond 300 characters, so a pasted address could be broken without anyone seeing why. The clipboard should get the text behind the display, not the display itself.

So the row needs to know a text that is separate from what its label shows. addRow() receives the title, the value widget and the remark, and it is declared in the class, whose header I leave alone. I therefore let addTextRow() and addLinkRow() put the full text on the value widget as a dynamic property, CopyText, which addRow() reads back. This keeps the signature, and addRow() does not have to find out which kind of value it was given.

For a text row the property holds value.simplified(), the same string that the label receives. With the title "App Name: " and a value of "Foo", a line break and "Bar", the row shows "Foo Bar" today and offers no way to copy it. Afterwards "Copy" yields "Foo Bar", and the line for "Copy All" is "App Name: Foo Bar". The original line break does not return, which is right for a one-line fact: what is copied matches what is shown, only without the elision.

For a link the copied text should be exactly what opens. webLinkHtml() already trims the text, parses it tolerantly, checks it with SetupDownload::canFetch() and uses the encoded form. Repeating those steps in addLinkRow() would invite the two to drift apart, so I move them into encodedAddress(), which returns an empty string for anything that cannot be fetched. webLinkHtml() then tests for emptiness and otherwise returns the same results as now. An address with a space in its path is copied with %20 in that place, just as the link carries it, and an address of more than 300 characters is copied whole.

The menu belongs to the row widget, through Qt::ActionsContextMenu and two actions. A plain QLabel without selectable text ignores the context menu event, which then travels to its parent, so the title, the remark and the margins all lead to the row's menu. The link label would answer the event itself when the pointer is on the link. I set Qt::NoContextMenu on the value, which defers to the parent, and the same two entries appear there too. The link label can also take keyboard focus, so the menu key should reach the same menu from there.

"Copy All" has to cover rows that are added after the one on which it is opened. For that reason its text is built when the action is triggered, by walking m_names, which already holds the titles in row order. Each title carries its finished line in a second property, CopyLine. I trim the title and put one space after it, because titles such as "App Name: " bring their own trailing space and another subclass may not do so. A remark follows in brackets on the same line, so that the result stays at one line per row: a version "1.2" with the remark "installed" ends in "1.2 (installed)".

The lambda for "Copy All" captures the dialog. That is safe, because the action is a child of the row, the row lies in the dialog's card, and a trigger can only come while the row lives. The two captions go through tr(), so the translation files need entries for them at some point. Until then users of other languages see the English words.

A test can build a small subclass, add a text row, a link row and a row with a remark, then trigger the actions of a row widget and read the clipboard. It should pin down that a long text is copied without an ellipsis, that a copied address contains no zero-width space, and that "Copy All" on the first row includes the later ones. The present checks on webLinkHtml() and breakable() should hold without change, since the results of both functions stay the same.

@@ -6,7 +6,10 @@
  */
 #include "store/install/CommonInfoBaseDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 
@@ -24,6 +27,25 @@
 constexpr int MaximumWidth = 585;
 constexpr int OrdinaryWidth = 568;
 
+// Dynamic properties: the full text of a value, and on its title the line of the row for Copy All.
+constexpr char CopyText[] = "copyText";
+constexpr char CopyLine[] = "copyLine";
+
+QString encodedAddress(const QString& url) {
+    // Tolerant parsing of the trimmed text. Empty for an address that cannot be fetched.
+    const QUrl address(url.trimmed(), QUrl::TolerantMode);
+    return SetupDownload::canFetch(address) ? QString::fromLatin1(address.toEncoded()) : QString();
+}
+
+template <class Source>
+void addCopyAction(QWidget* row, const QString& caption, Source source) {
+    // The source is asked for the text only when the action is triggered.
+    auto* action = new QAction(caption, row);
+    QObject::connect(action, &QAction::triggered, row,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    row->addAction(action);
+}
+
 }  // namespace
 
 QString breakable(const QString& text) {
@@ -38,12 +60,10 @@
 }
 
 QString webLinkHtml(const QString& url) {
-    // Tolerant parsing of the trimmed text. The link shows its encoded form, so what is seen is
-    // what opens.
-    const QUrl address(url.trimmed(), QUrl::TolerantMode);
-    if (!SetupDownload::canFetch(address))
+    // The link shows its encoded form, so what is seen is what opens.
+    const QString encoded = encodedAddress(url);
+    if (encoded.isEmpty())
         return breakable(url).toHtmlEscaped();
-    const QString encoded = QString::fromLatin1(address.toEncoded());
     return TextUtils::linkHtml(encoded, breakable(encoded));
 }
 
@@ -66,8 +86,10 @@
     if (value.isEmpty())
         return;
     // simplified() puts the value on one line, with single spaces.
-    auto* label = new Label(value.simplified(), Label::Body);
+    const QString text = value.simplified();
+    auto* label = new Label(text, Label::Body);
     label->setElided(true);
+    label->setProperty(CopyText, text);
     addRow(title, label, remark);
 }
 
@@ -89,6 +111,8 @@
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(label, &QLabel::linkActivated, label, &openWebLink);
+    // The address that opens, without the zero-width spaces of the shown text.
+    label->setProperty(CopyText, encodedAddress(url));
     addRow(title, label, {});
 }
 
@@ -119,5 +143,22 @@
     for (QWidget* other : qAsConst(m_names))
         other->setMinimumWidth(widest);
     value->setAccessibleName(title);
+    // Copy gives the whole value, not what is drawn of it. Copy All gives one line for each row that
+    // the dialog has by then, with the remark in brackets.
+    const QString text = value->property(CopyText).toString();
+    QString line = title.trimmed() + ' ' + text;
+    if (!remark.isEmpty())
+        line += " (" + remark.simplified() + ')';
+    name->setProperty(CopyLine, line);
+    addCopyAction(row, tr("Copy"), [text] { return text; });
+    addCopyAction(row, tr("Copy All"), [this] {
+        QStringList lines;
+        for (const QWidget* other : qAsConst(m_names))
+            lines += other->property(CopyLine).toString();
+        return lines.join("\n");
+    });
+    // The value leaves the menu to the row, so the same one opens everywhere in it, also on a link.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     m_card->addRow(row);
 }
